FakeTunnelService mishandles clients that leave. waitForClient succeeds at once if any client has connected since the service last started, even when that client is already gone, so a test can go on with nobody at the other end. Stages and errors are also written to departed clients. And when a client sends several requests together and leaves before the first is answered, the later ones are never recorded. waitForClient should count connected clients only, broadcasts should skip departed ones, and requests that arrived together should all be recorded. Behaviour for clients that stay must not change.

The stand-in service keeps its connections in m_clients as a list of QPointer<QLocalSocket>, and three functions treat a non-null entry, or simply a non-empty list, as proof that a client is there. That is the cause of the first two symptoms. A QPointer becomes null only when the socket object is destroyed, and a socket obtained from nextPendingConnection is a child of the QLocalServer. It therefore outlives the connection it carried, and the pointer stays non-null after the client has gone.

For waitForClient the effect is a wrong result. Its condition is that m_clients is not empty, so a single connection satisfies it for good, until the list is cleared. Suppose a client connects, disconnects, and the event loop has processed both. With the present condition, waitForClient(100) finds one entry and returns true immediately. With a condition on the socket's state it finds one entry in UnconnectedState, keeps waiting, and returns false after 100 ms unless another client arrives.

sendStage and sendError have the milder form of the same mistake. They check the pointer for null and then write, so a departed client's socket still receives a write that can go nowhere. Checking the state there makes the broadcasts agree with waitForClient about who is present.

The third symptom comes from onReadyRead. The loop reads one line, records it, writes the reply and flushes, and only then asks canReadLine for the next line. If the peer has already closed its end, that flush fails. Qt's socket reacts to a failed write by aborting, and aborting discards whatever is still in its read buffer. The next canReadLine is then false, although the later requests did arrive.

As an example, take a client that writes a "stop" request and a "status" request in one go and closes straight away, with both lines arriving in one readyRead. In the present loop "stop" is appended to requests, its reply fails, the buffer is emptied, and requests ends with one entry. If both lines are taken out of the socket before the first reply, requests ends with two entries in the order they were sent. Neither reply reaches anyone, which is correct because the client has left.

The obvious alternative for the first two symptoms is to remove an entry from m_clients when its socket emits disconnected. I decide against it because of destruction order. In the class, m_clients is declared after m_server, so it is destroyed first, and m_server then deletes its child sockets. A socket that is still connected closes in its destructor and emits disconnected, while a connection with this as its context is still active, since ~QObject has not run yet. The slot would then modify a list that no longer exists. Avoiding that needs a destructor or another member, and both belong in the header.

Asking the socket for its state has none of these problems. A small isConnected helper in the anonymous namespace, next to sendLine, returns true for a non-null socket in ConnectedState. It takes a plain const pointer, to which a QPointer converts implicitly, so the loops and std::any_of can all use it. std::any_of requires the algorithm header. No new slot modifies m_clients either, so the range-based loops in the two broadcasts remain safe as they are.

In onReadyRead I keep the outer loop on canReadLine and collect the finished lines in an inner one. The outer loop still matters: a slot on requestReceived may run the event loop, and a further line can arrive while the collected ones are being served. Today the loop condition picks up such a line, and it has to keep doing so, because Qt does not emit readyRead recursively. An unfinished line stays in the socket, as before.

Collecting the lines first creates one new hazard. If a slot on requestReceived calls goAway, the abort currently empties the buffer and nothing more is served. With the lines already in a local list, the service would go on recording requests after it had stopped. goAway clears m_clients, so checking that the client is still in the list before each line restores the present behaviour. This also gives me a reason not to prune departed clients: membership then means that the service has not dropped the connection, while the socket state means that the client is still there.

Each line is otherwise handled as it is now. The request is recorded, the reply is built from the same id, failures, status and diagnostics, and requestReceived is emitted once per request. The only difference is that the reply is sent only if the client is still connected. The signal is still emitted for a departed client, since the request was received either way.

There is a limit to what the state can tell. The socket learns of a departure only when the event loop runs, so a client that closed a moment ago still counts as connected until then. The file already says that a test must let the loop run before a request is served, and I extend that opening comment to cover departures and to explain why entries stay in m_clients. I do not make waitForClient process events before its first check, because that would also affect tests whose client is already connected.

Existing callers should see no difference. Tests call waitForClient with the default of 5000 ms or with 15000 ms and then continue with a program that stays connected, so a connected socket satisfies the condition as soon as it did before. Tests that count the entries of requestsFor for "start" or "stop" get the same numbers, because no line is read twice and the order is kept.

A test of the stand-in itself should pin down three things. After a client has connected and left and the loop has run, waitForClient with a short timeout returns false, and it returns true again once a second client connects. Two requests written together by a client that closes at once, after its greeting, both appear in requests, in order. And when a slot on requestReceived calls goAway during the first of two such requests, requests holds only that first one.

@@ -5,6 +5,10 @@
  * ties the parts together: sendStage sets it, greetings and status replies read it, comeBack
  * resets it. All of this runs from Qt's event loop, so a test has to let the loop run before a
  * request is served.
+ *
+ * A connection stays in m_clients after its client has left, until goAway clears the list; the
+ * state of the socket tells whether the client is still there. A departure, too, is noticed only
+ * when the loop runs. What a client sent before it left is recorded, but not answered.
  */
 #include "fake_tunnel_service.h"
 
@@ -13,9 +17,17 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+// The server owns the socket and keeps it after the client has left, so a pointer that is not null
+// does not yet mean that somebody is at the other end.
+bool isConnected(const QLocalSocket *client)
+{
+    return client && client->state() == QLocalSocket::ConnectedState;
+}
+
 void sendLine(QLocalSocket *client, const QJsonObject &message)
 {
     // Compact JSON contains no raw newline, so the one appended here can only mean the end of the
@@ -63,7 +75,7 @@
     // the new stage.
     m_stage = code;
     for (const auto &client : std::as_const(m_clients))
-        if (client)
+        if (isConnected(client))
             sendLine(client, {{"event", "stage"}, {"code", code}});
     QTest::qWait(50);
 }
@@ -71,13 +83,17 @@
 void FakeTunnelService::sendError(const QString &message)
 {
     for (const auto &client : std::as_const(m_clients))
-        if (client)
+        if (isConnected(client))
             sendLine(client, {{"event", "error"}, {"message", message}});
 }
 
 bool FakeTunnelService::waitForClient(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return !m_clients.isEmpty(); }, timeoutMs);
+    // A client that came and left again does not count; the wait goes on for the next one.
+    const auto someoneConnected = [this] {
+        return std::any_of(m_clients.cbegin(), m_clients.cend(), isConnected);
+    };
+    return QTest::qWaitFor(someoneConnected, timeoutMs);
 }
 
 void FakeTunnelService::goAway()
@@ -102,24 +118,36 @@
     // One readyRead may bring several requests or part of one; an unfinished line stays in the
     // socket until its newline arrives.
     while (client->canReadLine()) {
-        const QJsonObject request = QJsonDocument::fromJson(client->readLine()).object();
-        const QString method = request.value(u"method").toString();
-        requests << Request{method, request.value(u"arguments").toObject()};
-        QJsonObject reply{{"id", request.value(u"id")}};
-        if (m_failures.contains(method))
-            reply.insert(QStringLiteral("error"), m_failures.value(method));
-        else
-            reply.insert(QStringLiteral("ok"), true);
-        if (method == u"status" && !m_failures.contains(method)) {
-            // Works on a copy, so the test's object stays as scripted; a "stage" already in it is
-            // replaced by the current one.
-            QJsonObject answer = status;
-            answer.insert(QStringLiteral("stage"), m_stage);
-            reply.insert(QStringLiteral("status"), answer);
+        // All finished lines are taken out before the first answer: a write to a client that has
+        // already left makes the socket abort, which empties its read buffer.
+        QList<QByteArray> lines;
+        while (client->canReadLine())
+            lines << client->readLine();
+        for (const QByteArray &line : std::as_const(lines)) {
+            // A slot on requestReceived may have called goAway; a stopped service takes no more
+            // requests.
+            if (!m_clients.contains(client))
+                return;
+            const QJsonObject request = QJsonDocument::fromJson(line).object();
+            const QString method = request.value(u"method").toString();
+            requests << Request{method, request.value(u"arguments").toObject()};
+            QJsonObject reply{{"id", request.value(u"id")}};
+            if (m_failures.contains(method))
+                reply.insert(QStringLiteral("error"), m_failures.value(method));
+            else
+                reply.insert(QStringLiteral("ok"), true);
+            if (method == u"status" && !m_failures.contains(method)) {
+                // Works on a copy, so the test's object stays as scripted; a "stage" already in it
+                // is replaced by the current one.
+                QJsonObject answer = status;
+                answer.insert(QStringLiteral("stage"), m_stage);
+                reply.insert(QStringLiteral("status"), answer);
+            }
+            if (method == u"diagnostics" && !m_failures.contains(method))
+                reply.insert(QStringLiteral("status"), diagnostics);
+            if (isConnected(client))
+                sendLine(client, reply);
+            emit requestReceived();
         }
-        if (method == u"diagnostics" && !m_failures.contains(method))
-            reply.insert(QStringLiteral("status"), diagnostics);
-        sendLine(client, reply);
-        emit requestReceived();
     }
 }
